The restart test for an account compares little more than its signing key, so an id that changes between starts, or an `account.txt` that is rewritten, goes unnoticed. Please have the tests also cover the rest of what opening an account promises: a damaged `account.txt` is kept beside a new one, a player without a home folder gets an account that does not save, a second process is refused an account in use, and bad names are refused. Friend names should follow the same name rule, up to its longest length. Losing an identity is hard to undo, so regressions should show here.

The restart test opens "carol", remembers `first_key`, lets that `Account` go out of scope and opens "carol" again. It checks that the public key follows from the signing key and that the second start gives no warnings, and then it goes on to a sign-in proof. The key is therefore covered, but an identity is more than a key. `Account` also promises a stable id and an `account.txt` that is made once and never rewritten, and the remembered state holds neither.

The gap in the id is easy to miss, because the proof does mention an id. The value passed there is `again.id()`, which comes from the second start. If the second start kept the key but invented a new id, the signer and the checker would most likely still be handed the same new value, and the proof would pass. So the id from the first start has to be remembered and compared directly.

Suppose the first start gives the id A, and a faulty second start gives the id B with the same key. With the present lines, `first_key` still matches and the warnings are empty, so nothing in those lines objects. With the new lines, `EXPECT_EQ(again.id(), first_id)` compares B with A and fails. The correct program gives A twice and passes.

The file needs its own check, since two starts can agree in memory while the file says something else. I read the identity file back through `parse_account_file` and compare its id and signing key with those of the open account. That reader is the right judge, because it is the public function for this format and it already reports the line of a problem. Comparing against a text that I build in the test would tie it to details of the writer that no caller depends on.

I also keep the whole text from the first start and compare it after the second. An equal id and key do not prove that the file was left alone, because a start that rewrote the same values in another layout would parse equally well. Comparing the bytes does pin down that the content survives unchanged. It would not catch a rewrite with identical bytes, but such a rewrite leaves the player with the same file, so I accept that.

The damaged file is the case with the most at stake, since a careless fallback could destroy the only copy of a key. The contract says that a damaged `account.txt` is kept under another name beside a new one, with a warning. My input is "gravnor-account 1" followed by "name dave", with neither an id nor a signing key. The header and the name are right, so the file looks like one that was cut short, and there is no identity in it to recover.

For that input, the new test expects the start to succeed with at least one warning, `saving()` to be true, and the file at `damaged_identity()` to hold exactly the damaged text. It also expects a fresh `account.txt` that matches the open account. A second start must then load the same new key and still find the kept copy, because `damaged_identity()` covers copies from earlier starts too. I place the damaged file before the first start instead of overwriting a good one, so the test does not depend on the permissions that the program gives its own file.

I do not compare the text of the warning. The contract says that a warning comes and that it says what to do, but it does not fix the wording, and a guessed sentence would only be brittle. For the same reason, I require that the list is not empty and set no exact count. What protects the player is the kept text, and that comparison is exact.

An empty data root means that there is no home folder. Opening must still succeed, with a warning, with `saving()` false and with an empty `folder()`. This test needs no scratch folder, so it can be a plain `TEST` that starts the crypto library itself. A read-only folder would be another way to an account that does not save, but removed permissions do not stop root, so that test would depend on who runs it. I leave that case out.

The lock is meant to keep one game per account, so the second opener should be a second process. Opening twice in one process is simpler, but some kinds of file lock let the same process take the lock again, and the test would then depend on which kind is used. `EXPECT_EXIT` runs its statement in a child process, which fits the promise and needs no fork or wait code of my own.

The child has to leave with `std::_Exit`, which means including `<cstdlib>`. An ordinary return or exit could run cleanup in the child that belongs to the parent, such as the removal of the shared folder. The child exits with 0 only when the open is refused and the error text is not empty, and with 1 otherwise. The parent holds its account for the whole statement, so the lock is certainly taken while the child asks for it.

Names are the other reason for which `open` returns false. The rule is 1 to 31 bytes of letters, digits, underscore and hyphen, so I check 31 bytes as valid and 32 as invalid, plus the empty name, a space, dots, a slash, a carriage return and non-ASCII bytes. Each bad name goes through both `valid_name` and `open`, since a correct predicate does not help if `open` fails to consult it. The name becomes a folder name, so the dots and the slash matter most.

The friends list names other accounts, so it should accept the same names. Its good case has only short ones: "alice", "bob_2" and "C-3". I add a name of 31 bytes, which must be listed without a warning, and require in the loop that `Account::valid_name` accepts every name that the reader lists. If one of the two rules drifts to accept more characters or a greater length than the other, the boundary names are there to reveal it.

Three small fixture helpers keep the starts readable: one for the path of the identity file, one that opens an account, and one that compares the file with the account. The opening helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed open still ends the restart test at once, as it does today. The comment at the top should mention account starts as well, because the tests then cover more than reading text.

@@ -1,9 +1,11 @@
 // The account's text files and the boards definition file: what each reads from good files, and
-// the message (with its line) that each problem gives.
+// the message (with its line) that each problem gives. Also what opening an account makes of its
+// folder: a kept, a damaged or a missing identity, an account in use and a bad name.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,21 @@
     // The stream is a temporary that closes at the end of this statement, so the text is written
     // out before a test calls a reader. An existing file of that name is replaced.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+    fs::path IdentityFile(const std::string& name) const { return folder_ / "accounts" / name / "account.txt"; }
+    // Opens an account of the test's folder. A failure leaves only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Start(Account* account, const std::string& name, std::vector<std::string>* warnings) {
+        std::string error;
+        ASSERT_TRUE(account->open(folder_, name, &error, warnings)) << error;
+    }
+    // The identity file has to say what the open account says.
+    void ExpectIdentityInFile(const Account& account, const std::string& name) {
+        AccountFile file;
+        std::string error;
+        ASSERT_TRUE(parse_account_file(gravnor_test::ReadWholeFile(IdentityFile(name)), name, &file, &error)) << error;
+        EXPECT_EQ(file.id, account.id());
+        EXPECT_EQ(file.signing_key, account.signing_key());
+    }
 
     fs::path folder_;
 };
@@ -99,27 +116,101 @@
 
 TEST_F(Folder, AccountKeepsItsSigningKeyAcrossStarts) {
     PublicKey first_key;
+    OnlineId first_id = 0;
+    std::string first_text;
     {
         // This account goes out of scope before the folder is opened again, so the key that
         // `again` holds has to come from what the first start left in the folder.
         Account account;
-        std::string error;
         std::vector<std::string> warnings;
-        ASSERT_TRUE(account.open(folder_, "carol", &error, &warnings)) << error;
+        ASSERT_NO_FATAL_FAILURE(Start(&account, "carol", &warnings));
         first_key = account.public_key();
+        first_id = account.id();
         EXPECT_EQ(public_key_of(account.signing_key()), first_key);
+        ExpectIdentityInFile(account, "carol");
+        first_text = gravnor_test::ReadWholeFile(IdentityFile("carol"));
     }
     Account again;
-    std::string error;
     std::vector<std::string> warnings;
-    ASSERT_TRUE(again.open(folder_, "carol", &error, &warnings)) << error;
+    ASSERT_NO_FATAL_FAILURE(Start(&again, "carol", &warnings));
     EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(again.id(), first_id);
+    // The file is made once, so a later start leaves its bytes alone.
+    EXPECT_EQ(gravnor_test::ReadWholeFile(IdentityFile("carol")), first_text);
     const Nonce nonce{};
     // Signs with the reloaded secret key and checks with the public key kept from the first start,
     // so it passes only when the two belong together. One nonce can serve for both sides, as the
     // check is given the same values that were signed.
     EXPECT_TRUE(check_sign_in_proof(first_key, sign_in_proof(again.signing_key(), nonce, nonce, again.id()), nonce,
                                     nonce, again.id()));
+}
+
+TEST_F(Folder, DamagedIdentityIsKeptBesideANewOne) {
+    // Neither an id nor a key is in the file, so there is no identity to take from it.
+    const std::string damaged = "gravnor-account 1\nname dave\n";
+    fs::create_directories(IdentityFile("dave").parent_path());
+    Write("accounts/dave/account.txt", damaged);
+    SecretKey new_key;
+    {
+        Account account;
+        std::vector<std::string> warnings;
+        ASSERT_NO_FATAL_FAILURE(Start(&account, "dave", &warnings));
+        EXPECT_FALSE(warnings.empty());
+        EXPECT_TRUE(account.saving());
+        EXPECT_EQ(gravnor_test::ReadWholeFile(account.damaged_identity()), damaged);
+        ExpectIdentityInFile(account, "dave");
+        new_key = account.signing_key();
+    }
+    // The next start takes the new identity and still finds the copy of the damaged one.
+    Account again;
+    std::vector<std::string> warnings;
+    ASSERT_NO_FATAL_FAILURE(Start(&again, "dave", &warnings));
+    EXPECT_EQ(again.signing_key(), new_key);
+    EXPECT_EQ(gravnor_test::ReadWholeFile(again.damaged_identity()), damaged);
+}
+
+TEST(AccountWithoutHome, OpensWithAWarningAndDoesNotSave) {
+    ASSERT_GE(sodium_init(), 0);
+    Account account;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(account.open(fs::path(), "erin", &error, &warnings)) << error;
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_FALSE(account.saving());
+    EXPECT_TRUE(account.folder().empty());
+}
+
+TEST_F(Folder, AccountInUseIsRefusedToAnotherProcess) {
+    Account account;
+    std::vector<std::string> warnings;
+    ASSERT_NO_FATAL_FAILURE(Start(&account, "frank", &warnings));
+    // The statement runs in a child process, as a second game would. _Exit keeps the child from
+    // cleaning up what belongs to this process.
+    EXPECT_EXIT(
+        {
+            Account second;
+            std::string error;
+            std::vector<std::string> second_warnings;
+            const bool opened = second.open(folder_, "frank", &error, &second_warnings);
+            std::_Exit(!opened && !error.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), ".*");
+}
+
+TEST_F(Folder, BadAccountNamesAreRefused) {
+    const std::vector<std::string> good = {"a", "Z9", "bob_2", "C-3", std::string(31, 'x')};
+    for (const std::string& name : good) EXPECT_TRUE(Account::valid_name(name)) << name;
+
+    const std::vector<std::string> bad = {std::string(), std::string(32, 'x'), "bad name", "a.b", "..", "a/b",
+                                          "bob\r",       "\xc3\xa9t\xc3\xa9"};
+    for (const std::string& name : bad) {
+        EXPECT_FALSE(Account::valid_name(name)) << name;
+        Account account;
+        std::string error;
+        std::vector<std::string> warnings;
+        EXPECT_FALSE(account.open(folder_, name, &error, &warnings)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 // ---- friends.txt ----
@@ -138,6 +229,7 @@
     const char* const kNameExpected = "expected an account name of 1 to 31 letters, digits, '_' or '-'";
     const Case cases[] = {
         {"good", header + "alice\nbob_2\nC-3", {"alice", "bob_2", "C-3"}, {}},
+        {"longest name", header + std::string(31, 'x') + "\n", {std::string(31, 'x')}, {}},
         {"header only", header, {}, {}},
         {"blank lines", header + "\nalice\n\n", {"alice"}, {}},
         {"bad names",
@@ -161,6 +253,8 @@
         const FriendsList list = parse_friends(c.text);
         EXPECT_EQ(list.names, c.names) << c.what;
         EXPECT_EQ(list.warnings, c.warnings) << c.what;
+        // A friend is another account, so a listed name has to be one that an account can have.
+        for (const std::string& name : list.names) EXPECT_TRUE(Account::valid_name(name)) << c.what << ": " << name;
     }
 }
 
